When a figure input draws nothing, or gives up the file it was told to use, the log rarely explains it. A side under one pixel, an invalid size, a missing figure list and a list that returns no image all end in silence. When a file cannot be loaded, it is replaced by a listed figure and its path is lost, since the notice does not name it. File events leave no trace either. Please have the log name the figure or file involved and the cause in these cases. Images, return values and user notices must stay as they are.

I start from what inputVideo tells someone who sees an empty frame. It can return null in several ways, and the one for a figure missing from this machine's list already writes a warning with the figure's name. The check for a side under one pixel and the check for a null figure.figures just return nullptr. The result of createFigureImage is passed straight on, and that function is documented to give null for an index outside the list or a zero size. From the outside these three cases look the same.

The onEvent side loses information in a different way. When the chosen file cannot be loaded, figure.path.clear() runs first, then a listed figure is chosen, and then the user sees a fixed text saying that the file is not supported. That text does not contain the path, and by then the item no longer holds it. Nobody can tell afterwards which file was refused or which figure took its place. The fileGiven case is silent both when it accepts a file and when it turns the event down.

All these lines need to name the same thing, the current choice, and that choice has three forms. A negative figureIndex means the file at figure.path, an index found in figure.list->choices means a listed figure, and any other index means a figure that this machine lacks and that is kept by name. I put this into one file-local helper, describeFigure, so that the log lines cannot disagree on how they word it. A second small helper, describePlace, gives the layer and frame of a render call, because a project can hold many figure inputs. It adds one to layerIndex, which is zero-based while scripts count from one.

The level of the small-size line needs thought. A figure that grows from size 0 passes below one pixel on its first frames, and an aspect of 100 or -100 is a permitted setting that makes one side 0. Neither is a fault, so a warning on each such frame would bury the real ones. I log this case as VERBOSE. NaN is different, because no sensible setting produces it, so it gets a WARN line. The present condition catches both in one test, and I keep that test and separate the two cases inside it with std::isnan.

Take size 100 and aspect 100. figureSize gives a width of 0 and a height of 100, and today inputVideo returns null without a word. With the new lines it still returns null, and the log holds a VERBOSE line that names the figure, the layer and the frame, and says that size 100 and aspect 100 give 0 x 100, a side under one pixel. If the size value is NaN, both sides become NaN and the line is a WARN about an invalid image size. To print the two item values I read them into locals before calling figureSize, so each is still evaluated once per call.

A null figure.figures means that no built-in figure can be drawn at all, which is probably a setup fault in the program and not something the user chose. It gets a WARN line like the neighbouring case of a figure this machine lacks. I leave the wording of that neighbouring message alone, because it already states its cause and something may match on its text.

For createFigureImage I keep the returned pointer in a local and warn when it is null. The line carries the requested size, the scene size and the number of entries in the list, because those are the values behind the documented reasons for a null result. The scene size goes into two locals so that the log prints exactly the numbers that were passed, after a negative size has been raised to 0. I do not do the same for the file branch, since renderToResourceBuffer already promises a WARN line with the reason, and a second line would only repeat it.

In the itemChanged case the order matters. The refused file has to be described before the path is cleared, and the replacement can be described only after the new index is set. For a file such as photo.png, and assuming that its extension is not a supported one, the user gets the same notice as now, and the log also says that file [photo.png] has an unsupported extension, followed by the figure now chosen. For a damaged SVG file the line says instead that the file could not be loaded. isSupportedExtension is enough to tell the two apart.

There is one corner in that replacement. smallestValue returns its fallback for an empty list, and the fallback passed here is the negative index itself. With no figure names at all, the index therefore stays negative and describeFigure would print an empty file name. I write that no figure is chosen because the names are empty, which is the true state. I do not change the selection, since this work is about diagnostics.

I consider EffectNotice::postUnopenedFile for the refused file, since it takes the path and a reason. It would change what the user sees, because its notice carries the file and the reason as a note, and it wants a reason text that canLoadFile does not hand over. A separate log line keeps the notice exactly as it is.

For fileGiven, a successful replacement is a user action that happens once per drop, so an INFO line naming the new file and the previous choice is cheap and useful. The previous choice must be described before setFilePath runs. A refused event gets a WARN line that separates an event of the wrong type from one with an empty fileName, because the first points to the sender and the second to its data.

A test can install a log handler and check levels and content. It should pin down VERBOSE for size 100 with aspect 100, WARN for a null figure list, and a refused file's path in the log while the posted notice keeps its text. It should also check that inputVideo and onEvent return what they return now in each of these cases. I would match on the path or the figure name, not on whole sentences, so that the wording can still be improved.

@@ -14,6 +14,28 @@
 #include "media/SvgDocument.h"
 
 namespace Effect {
+
+namespace {
+
+// The chosen figure as the log lines name it: the file, the listed figure with its number, or
+// the name kept for a figure that this machine lacks.
+std::string describeFigure(const EffectItemComboFile& figure)
+{
+    if (figure.figureIndex < 0)
+        return "file [" + System::toNarrow(figure.path) + "]";
+    const auto found = figure.list->choices.find(figure.figureIndex);
+    if (found == figure.list->choices.end())
+        return "unlisted figure [" + System::toNarrow(figure.unlistedName) + "]";
+    return "figure " + std::to_string(figure.figureIndex) + " [" + System::toNarrow(found->second) + "]";
+}
+
+// Where a render-time log line comes from; layers are counted from 1, as scripts see them.
+std::string describePlace(const RenderContext& section)
+{
+    return "layer " + std::to_string(section.layerIndex + 1) + " frame " + std::to_string(section.frame);
+}
+
+} // namespace
 
 // Produces the picture of a figure input and keeps its choice of figure valid. A negative
 // figureIndex means an SVG file at figure.path, and other values mean an entry of the figure list;
@@ -34,11 +56,24 @@
 {
     double width = 0;
     double height = 0;
-    figureSize(size.getValue(section), aspect.getValue(section), width, height);
+    const double sizeValue = size.getValue(section);
+    const double aspectValue = aspect.getValue(section);
+    figureSize(sizeValue, aspectValue, width, height);
     // Tested before rounding up, so a side of 0.9 draws nothing instead of becoming one pixel. The
     // negated form also stops NaN before the integer casts.
-    if (!(width >= 1) || !(height >= 1))
+    if (!(width >= 1) || !(height >= 1)) {
+        // A side under one pixel is ordinary, as when a figure grows from size 0, so only NaN is
+        // worth a warning.
+        if (std::isnan(width) || std::isnan(height))
+            System::Log::warn("Effect::FigureInput::inputVideo",
+                "%s at %s: size %g and aspect %g give an invalid image size: nothing drawn.",
+                describeFigure(figure).c_str(), describePlace(section).c_str(), sizeValue, aspectValue);
+        else
+            System::Log::verbose("Effect::FigureInput::inputVideo",
+                "%s at %s: size %g and aspect %g give %g x %g, a side under one pixel: nothing drawn.",
+                describeFigure(figure).c_str(), describePlace(section).c_str(), sizeValue, aspectValue, width, height);
         return nullptr;
+    }
     const auto w = static_cast<uint32_t>(std::ceil(width));
     const auto h = static_cast<uint32_t>(std::ceil(height));
     const std::array<float, 4> colour = color.getColor(section);
@@ -46,8 +81,11 @@
     if (figure.figureIndex < 0)
         return Media::SvgDocument::renderToResourceBuffer(
             figure.path, w, h, colour.data(), Media::PixelFormat::unknown);
-    if (!figure.figures)
+    if (!figure.figures) {
+        System::Log::warn("Effect::FigureInput::inputVideo", "%s at %s: there is no figure list: nothing drawn.",
+            describeFigure(figure).c_str(), describePlace(section).c_str());
         return nullptr;
+    }
     if (!figure.isDrawable()) {
         System::Log::warn("Effect::FigureInput::inputVideo",
             "figure [%s] is not in this machine's figure list: nothing drawn.",
@@ -57,9 +95,17 @@
     const VideoContext& video = VideoContext::of(section);
     // A negative scene size is raised to 0 first, since the cast to unsigned would turn it into a
     // huge number.
-    return figure.figures->createFigureImage(figure.figureIndex, static_cast<uint32_t>(std::max(0, video.sceneWidth)),
-        static_cast<uint32_t>(std::max(0, video.sceneHeight)), w, h, colour.data(),
+    const auto sceneW = static_cast<uint32_t>(std::max(0, video.sceneWidth));
+    const auto sceneH = static_cast<uint32_t>(std::max(0, video.sceneHeight));
+    auto image = figure.figures->createFigureImage(figure.figureIndex, sceneW, sceneH, w, h, colour.data(),
         static_cast<float>(lineWidth.getValue(section)), roundCorners.value != 0, Media::PixelFormat::unknown);
+    // SvgDocument logs why a file gives no image; the figure list promises no such line.
+    if (!image)
+        System::Log::warn("Effect::FigureInput::inputVideo",
+            "%s at %s: no image of %u x %u in a scene of %u x %u from a list of %zu figures: nothing drawn.",
+            describeFigure(figure).c_str(), describePlace(section).c_str(), w, h, sceneW, sceneH,
+            figure.figures->getEntries().size());
+    return image;
 }
 
 const wchar_t* FigureInput::getDisplayName() const
@@ -92,18 +138,31 @@
     case EffectEvent::fileGiven: {
         // A dropped figure file replaces the chosen figure.
         const auto* given = dynamic_cast<Edit::EditEvent*>(&event);
-        if (!given || given->fileName.empty())
+        if (!given || given->fileName.empty()) {
+            System::Log::warn("Effect::FigureInput::onEvent", "the file event %s: %s is kept.",
+                given ? "has an empty file name" : "is not an edit event", describeFigure(figure).c_str());
             return false;
+        }
+        const std::string replaced = describeFigure(figure);
         figure.setFilePath(given->fileName);
+        System::Log::info("Effect::FigureInput::onEvent", "%s was given in place of %s.",
+            describeFigure(figure).c_str(), replaced.c_str());
         return true;
     }
     case EffectEvent::itemChanged:
         if (figure.figureIndex < 0 && !Media::SvgDocument::canLoadFile(figure.path)) {
+            // Described before the path is cleared, since the notice below does not name the file.
+            const std::string refused = describeFigure(figure);
+            const bool knownExtension = Media::SvgDocument::isSupportedExtension(figure.path);
             figure.path.clear();
             // Figure 1 is preferred, and the list's smallestValue steps in when the list has no
             // entry 1. The index must leave the negative range here, or the emptied path would
             // still be taken for a file.
             figure.figureIndex = figure.list->choices.count(1) ? 1 : figure.list->smallestValue(figure.figureIndex);
+            const std::string chosen
+                = figure.figureIndex < 0 ? "none, as there are no figure names" : describeFigure(figure);
+            System::Log::warn("Effect::FigureInput::onEvent", "%s %s; now chosen: %s.", refused.c_str(),
+                knownExtension ? "could not be loaded" : "has an unsupported extension", chosen.c_str());
             EffectNotice::postError(L"このファイルには対応していません");
             return false;
         }
